Some raycast checks expect a miss without proving what causes it. The "long enough for the near box only" case masks the near box out, and the disabled far box is never hit first. Distance limits, disabled colliders and inactive nodes need matching hits, so that a broken ray cannot pass.

The case labelled "long enough for the near box only" passes a distance of 6.0f with the mask 1 << 8 and expects no hit. The "chest layer only" case shows that this mask skips the nearer box and finds "Far", so the near box plays no part in a case named after it. The row only shows that the far box is out of reach. A cast that wrongly rejected every finite distance would still pass this row and the 4.0f row before it.

The end of the transform test has a similar weakness. It calls SetEnabled(false) on farBox and expects a miss at the centre, but nothing just before shows that the same ray hits farBox while it is enabled. By then the test has moved and turned the near box, so the miss should rest on the flag alone. A hit with the same arguments immediately before the change establishes that, and a hit after enabling the collider again shows that the flag works in both directions. An inactive node deserves the same treatment, because Raycast.h promises to ignore those colliders as well.

I keep the existing 6.0f check on layer 8 under an accurate label, and give the old label to a cast over every layer that expects "Near". A 10.0f cast on layer 8 expects "Far", which brackets the limit for that box. With 6.0f, the present mask gives no hit, while Physics::kAllLayers gives "Near". Raising the limit on layer 8 from 6.0f to 10.0f turns the miss into "Far". I could just rename the row, but then no finite distance would be shown to allow a hit.

For activation, hidden probably lies on the centre ray in front of farBox, so activating its node must make it the nearest hit, and deactivating it must give farBox again. Both casts use the default mask and distance, so only the active flag differs. I compare collider pointers here, because they identify the exact box. The limits stay clear of the box faces, since this is not the place to pin down rounding at an exact boundary.

@@ -50,7 +50,9 @@
         {"chest layer only skips the nearer box", Physics::kInfinity, 1 << 8, "Far"},
         {"unused layer", Physics::kInfinity, 1 << 3, nullptr},
         {"too short for anything", 4.0f, Physics::kAllLayers, nullptr},
-        {"long enough for the near box only", 6.0f, 1 << 8, nullptr},
+        {"long enough for the near box only", 6.0f, Physics::kAllLayers, "Near"},
+        {"too short for the far box on its own layer", 6.0f, 1 << 8, nullptr},
+        {"long enough for the far box on its own layer", 10.0f, 1 << 8, "Far"},
     };
     for (const auto& c : cases) {
         RaycastHit hit;
@@ -94,6 +96,19 @@
     EXPECT_TRUE(Physics::Raycast(scene, down2, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // the top face at y 0.5
 
+    // The same ray hits the far box before and after, so the miss is due to the flag alone.
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, Centre(), hit, Physics::kInfinity, 1 << 8));
+    EXPECT_EQ(hit.collider, farBox);
     farBox->SetEnabled(false);
     EXPECT_FALSE(Physics::RaycastFromScreen(*cam, Centre(), hit, Physics::kInfinity, 1 << 8));
+    farBox->SetEnabled(true);
+    EXPECT_TRUE(Physics::RaycastFromScreen(*cam, Centre(), hit, Physics::kInfinity, 1 << 8));
+
+    // The hidden box stands in front of the far one, but counts only while its node is active.
+    hidden->node()->SetActive(true);
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, Centre(), hit));
+    EXPECT_EQ(hit.collider, hidden);
+    hidden->node()->SetActive(false);
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, Centre(), hit));
+    EXPECT_EQ(hit.collider, farBox);
 }
